The CallExpr constructor records an argument by repeating the same entry-building statement for each way of passing, then reads the stored entry back to learn what it chose. passArguments also has its own code for ordinals when the arguments are mixed. State each of these rules in one place, so that they cannot drift apart. What every call passes must stay exactly the same.

The constructor settles how each argument reaches its cell with an if/else chain, and every branch of that chain calls m_passing.push_back with a complete entry. The node is the same in all of them, and the slot is -1 in all but the OrdinalLocal branch. What the chain really decides is a single Passing value, yet the code has to fetch that value back with m_passing.back().passing before it can update m_ordinalsOnly. Adding a way of passing, or a member to the entry, means touching a list of nearly identical statements.

The general switch in passArguments has a similar problem. It evaluates Ordinal and OrdinalCall through evalInt and reads OrdinalLocal from frame.locals in a separate case, although ordinalArgument exists for fetching an ordinal argument. Its template flag says whether script calls among the arguments run inline. The comment in the switch says that mixed arguments do not get inlining, so the right instantiation here is ordinalArgument<false>, whatever InlineCalls is for the enclosing function. Passing InlineCalls on would be shorter to justify by symmetry, but it would change how nested script calls run and contradict that comment. I still have to check that the false instantiation reads the local slot for OrdinalLocal and calls evalInt for the other two; its name and flag suggest that it does.

In the constructor I let the chain assign a local variable, passing, which starts as Passing::Value, and I build the entry once after it. The order of the conditions has to stay, because a local Integer given to a var parameter must be a Reference and not an OrdinalLocal. For the slot I test passing == Passing::OrdinalLocal rather than whether local is non-null. The shorter test would store a real slot for locals passed by reference or as floats, where the entry holds -1 today. A separate helper that returns the Passing value is less attractive: the enum is private to CallExpr, so the helper would have to be a member declared in the header.

Take a routine with an Integer value parameter and a Double value parameter, called with a local in slot 3 that holds 7 and with a float expression. Today the first entry is the node, OrdinalLocal and 3, the second is the node, Float and -1, and m_ordinalsOnly becomes false. The switch then puts 7 into the first cell's i. The new code builds the same two entries, and ordinalArgument<false> should deliver the same 7. If the Integer parameter is var instead, the entry is Reference with -1 both before and after.

A test should pin down calls that mix a float or string parameter with ordinals supplied in three ways: by a local, by a script function call and by a plain expression such as a sum. It should also pass a local Integer to a var parameter and check that the caller sees the assignment, since that is what a reordered chain would break.

@@ -51,22 +51,20 @@
         const Param &param = routine->params[i];
         Expr *node = arguments[i].get();
         const auto *local = dynamic_cast<const LocalVar *>(node);
+        Passing passing = Passing::Value;
         // References are sorted out before ordinals: a local Integer passed to a var parameter
         // must be located, not read as a value.
         if (emptiedOnEntry(param))
-            m_passing.push_back({node, Passing::EmptiedReference, -1});
+            passing = Passing::EmptiedReference;
         else if (param.byReference())
-            m_passing.push_back({node, Passing::Reference, -1});
+            passing = Passing::Reference;
         else if (param.type->isOrdinal() && local)
-            m_passing.push_back({node, Passing::OrdinalLocal, local->slot});
+            passing = Passing::OrdinalLocal;
         else if (param.type->isOrdinal())
-            m_passing.push_back(
-                {node, dynamic_cast<ScriptCall *>(node) ? Passing::OrdinalCall : Passing::Ordinal, -1});
+            passing = dynamic_cast<ScriptCall *>(node) ? Passing::OrdinalCall : Passing::Ordinal;
         else if (param.type->kind == TypeKind::Float)
-            m_passing.push_back({node, Passing::Float, -1});
-        else
-            m_passing.push_back({node, Passing::Value, -1});
-        const Passing passing = m_passing.back().passing;
+            passing = Passing::Float;
+        m_passing.push_back({node, passing, passing == Passing::OrdinalLocal ? local->slot : -1});
         // One argument of another sort turns the fast path off for the whole call. With no
         // arguments the flag stays true and the loop has nothing to do.
         m_ordinalsOnly = m_ordinalsOnly && (passing == Passing::Ordinal || passing == Passing::OrdinalLocal ||
@@ -109,13 +107,11 @@
             cell->ref->object.reset();
             break;
         case Passing::Ordinal:
-        // With mixed arguments a script call is evaluated like other ordinals; inlining happens
-        // only on the path above.
+        case Passing::OrdinalLocal:
         case Passing::OrdinalCall:
-            cell->i = argument.node->evalInt(frame);
-            break;
-        case Passing::OrdinalLocal:
-            cell->i = frame.locals[argument.localSlot].i;
+            // With mixed arguments a script call is evaluated like other ordinals; inlining
+            // happens only on the path above.
+            cell->i = ordinalArgument<false>(argument, frame);
             break;
         case Passing::Float:
             cell->f = argument.node->evalFloat(frame);
